The sprite shape brush is hard to follow where it matters most. Its rules for when a point closes the outline, how a point is kept clear of its neighbours and which render queue a layer gets are written inline, between object setup and spline bookkeeping. The spacing code also works out push directions for points that are never pushed.

Please restructure the file so that each of these three rules stands on its own and can be read without the code around it, and push directions are worked out only when needed. Drawn results, render queues and existing function signatures must stay the same.

Three decisions determine what this brush draws, and none of them has a place of its own. `DrawPoint` decides whether a point closes the outline, `SafeSequentialInsertPointIntoSpline` decides how far a point is pushed, and `CreateSpriteShapeController` decides the render queue. Each decision sits in the middle of a member function that also does something else, so a reader has to separate the rule from the plumbing first.

`DrawPoint` shows this most clearly. After looking up the current shape it takes a reference to the spline, reads `minDrawDistance` into `safe`, tests the point count, subtracts point 0 and compares squared planar distances. Then it calls the insertion function and reads `fillRateAsset->minDrawDistance` a second time, although `safe` already holds it. Both uses are meant to be the same distance, but the code only suggests that.

The insertion function has a different awkwardness. It computes `dA` and `dB`, two normalized vectors, before it checks whether the point is too close to anything. `Vector3::Normalize` takes a square root, and the two results are used only when one of the squared distances is below `minSquared`. A point that is far enough from both neighbours pays for two normalizations and discards them. The cost per point is small, but the order also misleads, because it reads as if the directions always mattered.

I want each rule to be a small function that takes plain values and returns an answer. `ClosesOutline` takes the spline, the position and the distance and returns a bool. `PushedFromNeighbours` takes the position, the previous point, the first point and the distance and returns the position to insert. `RenderQueueFor` takes a layer and returns a queue. None of them touches the drawer or the stroke, so the comment that explains a rule can sit directly beside it.

These functions belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. `SafeSequentialInsertPointIntoSpline` is different: it is public and static, and the brush tests call it directly. It therefore keeps its name, parameters and index checks, and only hands the spacing arithmetic to the helper.

I considered moving the closing rule into `SafeSequentialInsertPointIntoSpline`, so that one function would answer every question about a new point. That would change what its direct callers get. Today a call with a position near the first point pushes that position and inserts it, even when the spline has three points or more. With the closing rule inside, the same call would insert nothing. The closing rule therefore stays a step that only `DrawPoint` takes before it inserts.

I also considered one shared distance test for both rules, but they do not measure the same thing. The closing rule uses only x and y, while the spacing rule uses `SqrMagnitude`, which includes z. Points of one stroke lie on one layer, so in ordinary drawing the two agree, but a direct caller of the insertion function may pass any z. Merging them would silently change one of the two, so each helper keeps its own formula.

The spacing helper needs care with its condition. The present test pushes when either squared distance is less than the squared minimum. Written as an early return, it is tempting to turn this into two greater-or-equal tests joined by a logical and. Those two forms differ when a coordinate is not a number, because every ordered comparison is then false. I keep the two less-than tests, store the result in `tooNear` and return the position unchanged when it is false. That preserves the present outcome for every input.

A worked example for spacing: the first point is (0, 0), the index is 1, the position is (0.25, 0) and the distance is 0.5. Both neighbours are the same point, so both squared distances are 0.0625, which is below 0.25. Both directions are (1, 0), their normalized sum is (1, 0), and the present code inserts (0.75, 0). The helper takes the same steps and returns (0.75, 0). For a position of (2, 0) the squared distance is 4, so both versions insert (2, 0), but the new one returns before it normalizes anything.

For closing, take an outline of three points that starts at (0, 0), a distance of 0.5 and a point at (0.3, 0.3). The squared planar distance is about 0.18, which is below 0.25, so the point is dropped now and `ClosesOutline` returns true for it afterwards. With only two points in the spline, the same point goes on to the insertion function in both versions. The comparison stays strict, so a point exactly at the distance does not close the outline.

One existing edge case should stay as it is. If a point lies exactly between the previous point and the first one, the two directions are opposite and cancel out. `Normalize` then returns the zero vector and the position does not move. The helper evaluates the same expression, so the outcome is the same. Choosing a sideways direction there would change drawings, and that is a separate decision from making the rules readable.

The setup function gets simpler in two ways. The queue arithmetic, with its widening to `int64_t` and its clamp, becomes one call: layer 12 still gives 3512, and layer 2147483647 still gives 2147483647. The lookup that falls back to adding a missing component is written out twice, once for the controller and once for the renderer. A small template, `EnsureComponent`, says it once. The controller is still handled before the renderer, so components added to a bare object keep their order.

Since the behaviour is meant to be identical, the existing tests are the main check and need no new expectations. The cases worth pinning, if they are not covered already, are the (0.75, 0) push at index 1, a point beyond the distance being inserted unmoved, the same near-start point with two points and with three, and the queue at both ends of the layer range. The file's opening comment should also say where the rules now live, so that a reader starts there.

@@ -2,7 +2,8 @@
  * Grows one closed spline per stroke. Stroke start builds a scene object with an emptied spline
  * and wraps it in a stroke record; the drawing callbacks find the shape again through that record
  * and do nothing once it is gone. The start point becomes spline point 0, against which later
- * points are measured, either to close the outline or to be pushed away.
+ * points are measured, either to close the outline or to be pushed away. Those two rules and the
+ * choice of the render queue are the free functions at the top; the members only apply them.
  */
 #include "brushes/sprite_shape_based.h"
 
@@ -11,6 +12,53 @@
 #include <limits>
 
 namespace plimsy {
+
+namespace {
+
+// The object's component of type T, added first when the object has none.
+template <class T>
+T* EnsureComponent(platform::GameObject& object) {
+  T* component = object.GetComponent<T>();
+  return component ? component : object.AddComponent<T>();
+}
+
+// Layer 12 gives queue 3512; layer 2147483647 is held at 2147483647 instead of wrapping to a
+// negative queue.
+int RenderQueueFor(int32_t layer) {
+  // Widened: layers reach either end of the 32-bit range.
+  int64_t queue = static_cast<int64_t>(layer) + SpriteShapeBased::kRenderQueueBase;
+  return static_cast<int>(std::clamp<int64_t>(queue, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// A finger coming back to where the outline began closes it: the outline closes by itself,
+// and a point pushed away from the start would stand out as a bump there.
+bool ClosesOutline(const platform::Spline& spline, Vector3 position, float safeDistance) {
+  // Below three points there is no area to close, so early points near the start are still added.
+  if (spline.GetPointCount() < 3) return false;
+  // Depth is ignored: with a distance of 0.5, an offset of (0.3, 0.3) gives 0.18 < 0.25 and
+  // closes the outline.
+  Vector3 d = position - spline.GetPosition(0);
+  return d.x * d.x + d.y * d.y < safeDistance * safeDistance;
+}
+
+// Where a point goes so that it keeps clear of its neighbours on the closed outline: `position`
+// itself, or, when it is too near either of them, moved by the full distance away from both.
+Vector3 PushedFromNeighbours(Vector3 position, Vector3 previous, Vector3 first,
+                             float safeDistance) {
+  Vector3 fromPrevious = position - previous;
+  Vector3 fromFirst = position - first;
+  float minSquared = safeDistance * safeDistance;
+  bool tooNear =
+      fromPrevious.SqrMagnitude() < minSquared || fromFirst.SqrMagnitude() < minSquared;
+  if (!tooNear) return position;
+  // With both neighbours at (0, 0), a position of (0.25, 0) and a distance of 0.5, the result is
+  // (0.75, 0): the full distance is added to the position.
+  Vector3 away = Vector3::Normalize(fromPrevious) + Vector3::Normalize(fromFirst);
+  return position + Vector3::Normalize(away) * safeDistance;
+}
+
+}  // namespace
 
 void SpriteShapeBased::SetBrushColorsAsset() {
   // A failed cast makes the stroke white, so this has to run before CreateNewStroke, which reads
@@ -35,21 +83,14 @@
   shape->SetPosition({0, 0, cmd->DrawnPoint().z});
   shape->SetLocalRotationZ(0);
   // A template missing a part still gives a working (unstyled) shape.
-  auto* controller = shape->GetComponent<platform::SpriteShapeController>();
-  if (!controller) controller = shape->AddComponent<platform::SpriteShapeController>();
-  auto* renderer = shape->GetComponent<platform::SpriteShapeRenderer>();
-  if (!renderer) renderer = shape->AddComponent<platform::SpriteShapeRenderer>();
+  auto* controller = EnsureComponent<platform::SpriteShapeController>(*shape);
+  auto* renderer = EnsureComponent<platform::SpriteShapeRenderer>(*shape);
 
   // An instantiated template can bring its own points; clearing them lets the start point become
   // point 0.
   controller->spline.Clear();
   lastColor = colorsAsset ? StrokeColorFor(*cmd) : Color::White();
-  // Widened: layers reach either end of the 32-bit range.
-  int64_t queue = static_cast<int64_t>(cmd->Layer()) + kRenderQueueBase;
-  // Layer 12 gives queue 3512; layer 2147483647 is held at 2147483647 instead of wrapping to a
-  // negative queue.
-  renderer->SetRenderQueue(static_cast<int>(std::clamp<int64_t>(
-      queue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  renderer->SetRenderQueue(RenderQueueFor(cmd->Layer()));
   renderer->SetColor(lastColor);
   return controller;
 }
@@ -71,19 +112,10 @@
 void SpriteShapeBased::DrawPoint(ProccessPointCommand& cmd) {
   platform::SpriteShapeController* shape = CurrentShape();
   if (!shape) return;
-  // A finger coming back to where the outline began closes it: the outline closes by itself,
-  // and a point pushed away from the start would stand out as a bump there.
-  const platform::Spline& spline = shape->spline;
-  float safe = fillRateAsset->minDrawDistance;
-  // Below three points there is no area to close, so early points near the start are still added.
-  // Depth is ignored: with a distance of 0.5, an offset of (0.3, 0.3) gives 0.18 < 0.25 and is
-  // dropped.
-  if (spline.GetPointCount() >= 3) {
-    Vector3 d = cmd.DrawnPoint() - spline.GetPosition(0);
-    if (d.x * d.x + d.y * d.y < safe * safe) return;
-  }
+  float safeDistance = fillRateAsset->minDrawDistance;
+  if (ClosesOutline(shape->spline, cmd.DrawnPoint(), safeDistance)) return;
   SafeSequentialInsertPointIntoSpline(shape->spline.GetPointCount(), cmd.DrawnPoint(),
-                                      fillRateAsset->minDrawDistance, *shape);
+                                      safeDistance, *shape);
 }
 
 void SpriteShapeBased::SafeSequentialInsertPointIntoSpline(
@@ -98,16 +130,11 @@
     spline.InsertPointAt(index, position);
     return;
   }
-  Vector3 a = spline.GetPosition(index - 1);
-  Vector3 b = spline.GetPosition(0);
-  Vector3 dA = Vector3::Normalize(position - a);
-  Vector3 dB = Vector3::Normalize(position - b);
-  float minSquared = minimalSafeDistanceBetweenPoints * minimalSafeDistanceBetweenPoints;
-  // At index 1 both neighbours are the same point. With that point at (0, 0), a position of (0.25,
-  // 0) and a distance of 0.5, the result is (0.75, 0): the full distance is added to the position.
-  if ((position - a).SqrMagnitude() < minSquared || (position - b).SqrMagnitude() < minSquared)
-    position = position + Vector3::Normalize(dA + dB) * minimalSafeDistanceBetweenPoints;
-  spline.InsertPointAt(index, position);
+  // At index 1 both neighbours are the same point.
+  Vector3 previous = spline.GetPosition(index - 1);
+  Vector3 first = spline.GetPosition(0);
+  spline.InsertPointAt(
+      index, PushedFromNeighbours(position, previous, first, minimalSafeDistanceBetweenPoints));
 }
 
 void SpriteShapeBased::ChangeVisibility(bool isVisible) {
